The fan curve tests barely check curves a user would draw. Ordinary grid points with their own level and temperature are untested, as are enabled points that fall back or repeat a temperature, although the editor's layout allows both. No check shows that segments left over from an earlier, longer curve stay out of the match, or what fan level results as readings rise, overheat and fall again. Please cover these situations with the behaviour the program already has, so that a regression in how the steps work together shows up. Existing checks should stay as they are.

The tests here take the fan curve code one function at a time. BuildFanSegments turns the enabled points into a table and returns a count, MatchFanSegment picks an entry by temperature, and CurveFanLevel turns that entry into a level. Each has checks of its own, but the inputs are narrow, and nothing joins the three functions the way a running fan control presumably does.

The narrowness starts with how curves are made. OnlyPointsEnabled switches default points on and off, so a curve built with it alone has temperatures that rise with the index and percents that rise with them. A FanCurvePoint holds level and step as independent fields, and the header defines them as 100 - 10 × level percent up to 10 × step °C. Code that derived the percent from the temperature could still look right on much of the default ramp. The test that does set its own fields uses values at the ends of the int range, which says little about a normal curve.

I therefore want a second helper, CurveOf, which takes whole points, puts them at the front of a curve and leaves the remaining points disabled. It can start from OnlyPointsEnabled with an empty list, so the switching-off logic stays in one place. Adding level and step parameters to OnlyPointsEnabled would be the alternative, but that helper's value is that a call such as OnlyPointsEnabled({3, 7}) names indexes and nothing else.

With CurveOf, the build step can be checked on an ordinary edited curve. The points {2, 3, 1}, {7, 6, 1} and {0, 9, 1} should give {0, 30, 80}, {30, 60, 30} and {60, 90, 100}. The percent drops in the middle on purpose, because a rising sequence would not show whether level is read independently of step. The expected values follow directly from the header's formula.

The next question is what happens when temperatures do not rise. The header says a segment runs from the previous enabled point's temperature to its own, and it makes no promise to sort. Steps 8, 4 and 9 therefore give (0, 80], (80, 40] and (40, 90]. The second range is inverted and holds no temperature, while the first and third overlap between 40 and 80. I want this table pinned as it is, because sorting the points would be a visible change in what a stored curve does.

Matching on that table has two interesting results. At 60 °C both the first and the third segment hold the reading, and the header promises the first, so the answer is 1. At 85 °C the first segment is too low and the inverted one cannot match, since 85 is above 80 but not at most 40, so the answer is 3 even when the previous match is 1. A search that compared only the lower bound would get the second of these two readings wrong.

A repeated temperature is the milder form of the same problem. Steps 4, 4 and 7 leave an empty (40, 40] in the middle, so 40 °C belongs to segment 1 and 41 °C to segment 3. These fit the existing case table, next to the cases for points 3 and 7, because the loop there already builds each curve and compares the match. A curve with no enabled point belongs there too. Its count is already checked to be zero, and the matching case adds that a previous match of 4 survives a reading of 45.

The count deserves its own test, because the loop in the matching test starts every case with a fresh FanSegments. With a fresh array, the entries past the count are zeroed, so a search that ignored the count would probably still pass. On the full default table, 45 °C sits in the fifth entry: a count of 5 must return 5, while a count of 4 must return the previous match, 2. After that, the same array is refilled from points 3 and 7. A reading of 85 would fall in the ninth default entry if that entry is still there, and the answer must still be 2. I do not assert what lies past the count, because the header only promises that the counted entries are valid.

The last piece joins the three functions. FollowReadings builds one table, then feeds it readings in order and passes each match on as the fallback for the next. This is where holding the last match becomes visible as a fan level and not just as an index. The helper indexes the table with matched - 1, so a first reading that matches nothing would give an invalid index. I use at() there, so that such a mistake throws instead of reading outside the array.

For a cooler range of 30 to 90, the default curve at 15 °C asks for 20 percent and gets 30, and at 51 °C it gives 60. At 101 °C the last match is kept and the level is 90. Back at 20 °C it returns to 30. With points 3 and 7, a reading of 85 keeps 80, 101 goes to 90, and 95 returns to 80 because the kept segment still asks for it. A reading of 0 also keeps 80, since the first segment's lower bound is exclusive, and 40 finally brings 40.

The curve with falling steps belongs in that series as well. Readings of 60, 85, 80 and 95 give 50, 90, 50 and 50. The last value is the one I most want written down: 95 °C is past all three segments, so the level depends on the reading before it. That may surprise someone who expects the hottest point to win, but it follows from the documented rule about the last match.

All of these expectations come from the header's description and the checks beside them, so they should hold for the program as it stands. I leave the existing cases and their expected values alone. If one of the new expectations fails, I would read that as a disagreement between the header and the implementation, to be settled there and not by loosening the test.

@@ -24,6 +24,32 @@
     return curve;
 }
 
+// Puts the given points at the front of a curve and leaves the rest switched off. Each point brings
+// its own level and step, as in a curve drawn in the editor. The number of points is not checked
+// against the curve's size.
+FanCurvePoints CurveOf(std::initializer_list<FanCurvePoint> points) {
+    FanCurvePoints curve = OnlyPointsEnabled({});
+    int next = 0;
+    for (const FanCurvePoint& point : points) curve[next++] = point;
+    return curve;
+}
+
+// Feeds the readings to one table in order and returns the fan level after each. The segment
+// matched for one reading is the fallback for the next, so the first reading has to match a
+// segment; at() throws if it does not.
+std::vector<int> FollowReadings(const FanCurvePoints& curve, const std::vector<uint32_t>& readings,
+                                int minLevel, int maxLevel) {
+    FanSegments segments{};
+    const int count = BuildFanSegments(curve, segments);
+    std::vector<int> levels;
+    int matched = 0;
+    for (uint32_t temperature : readings) {
+        matched = MatchFanSegment(segments, count, temperature, matched);
+        levels.push_back(CurveFanLevel(segments.at(matched - 1), temperature, minLevel, maxLevel));
+    }
+    return levels;
+}
+
 TEST(FanCurveTest, DefaultCurveIsTheTenPercentRamp) {
     FanSegments segments{};
     // Segment k runs from 10k to 10k+10 with a percent of 10k+10, so k = 4 gives {40, 50, 50}.
@@ -46,6 +72,21 @@
     EXPECT_EQ(BuildFanSegments(OnlyPointsEnabled({}), segments), 0);
 }
 
+TEST(FanCurveTest, EditedPointsSetPercentAndTemperatureSeparately) {
+    FanSegments segments{};
+    // The percent is 100 - 10 * level and the high bound is 10 * step, so the percent may drop while
+    // the temperature rises.
+    ASSERT_EQ(BuildFanSegments(CurveOf({{2, 3, 1}, {7, 6, 1}, {0, 9, 1}}), segments), 3);
+    EXPECT_EQ(segments[0], (FanSegment{0, 30, 80}));
+    EXPECT_EQ(segments[1], (FanSegment{30, 60, 30}));
+    EXPECT_EQ(segments[2], (FanSegment{60, 90, 100}));
+    // Points are not sorted by temperature: a step that falls back gives an inverted range.
+    ASSERT_EQ(BuildFanSegments(CurveOf({{5, 8, 1}, {8, 4, 1}, {1, 9, 1}}), segments), 3);
+    EXPECT_EQ(segments[0], (FanSegment{0, 80, 50}));
+    EXPECT_EQ(segments[1], (FanSegment{80, 40, 20}));
+    EXPECT_EQ(segments[2], (FanSegment{40, 90, 90}));
+}
+
 // The table is a step function: lower bounds exclusive, and a temperature past the last point
 // keeps whatever segment was matched before.
 TEST(FanCurveTest, TemperaturesMatchTheirSegment) {
@@ -56,6 +97,10 @@
         int before;
         int expected;
     };
+    // Steps 8, 4 and 9 give (0, 80], (80, 40] and (40, 90]: the second holds no temperature and the
+    // other two overlap. Steps 4, 4 and 7 leave an empty (40, 40] in the middle.
+    const FanCurvePoints unordered = CurveOf({{5, 8, 1}, {8, 4, 1}, {1, 9, 1}});
+    const FanCurvePoints repeated = CurveOf({{6, 4, 1}, {3, 4, 1}, {0, 7, 1}});
     // The result is a 1-based segment number, so 45 falls in the fifth default segment (40, 50]
     // and gives 5. When no segment holds the temperature, as at 0 or above the last high bound,
     // the value passed as before comes back unchanged.
@@ -68,12 +113,30 @@
         {"points 3 and 7: 40 °C is the first segment", OnlyPointsEnabled({3, 7}), 40, 0, 1},
         {"points 3 and 7: 41 °C is the second", OnlyPointsEnabled({3, 7}), 41, 0, 2},
         {"points 3 and 7: 85 °C keeps the last match", OnlyPointsEnabled({3, 7}), 85, 2, 2},
+        {"no points: 45 °C keeps the last match", OnlyPointsEnabled({}), 45, 4, 4},
+        {"unordered: 60 °C is the first of two segments", unordered, 60, 0, 1},
+        {"unordered: 85 °C skips the inverted segment", unordered, 85, 1, 3},
+        {"repeated: 40 °C is the first segment", repeated, 40, 0, 1},
+        {"repeated: 41 °C skips the empty segment", repeated, 41, 1, 3},
     };
     for (const Case& c : cases) {
         FanSegments segments{};
         const int count = BuildFanSegments(c.curve, segments);
         EXPECT_EQ(MatchFanSegment(segments, count, c.temperature, c.before), c.expected) << c.name;
     }
+}
+
+// An array filled a second time may still hold segments of the earlier curve past the count.
+TEST(FanCurveTest, EntriesPastTheCountAreNotMatched) {
+    FanSegments segments{};
+    ASSERT_EQ(BuildFanSegments(DefaultFanCurve(), segments), 10);
+    // 45 °C is in the fifth entry, so a count of 4 stops just before it.
+    EXPECT_EQ(MatchFanSegment(segments, 5, 45, 2), 5);
+    EXPECT_EQ(MatchFanSegment(segments, 4, 45, 2), 2);
+    // The default curve's ninth segment held 85 °C; the shorter curve ends at 80.
+    const int count = BuildFanSegments(OnlyPointsEnabled({3, 7}), segments);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(MatchFanSegment(segments, count, 85, 2), 2);
 }
 
 TEST(FanCurveTest, LevelStaysInTheCoolersRangeAndGoesToTheTopAbove100) {
@@ -95,6 +158,18 @@
         EXPECT_EQ(CurveFanLevel({0, 0, c.percent}, c.temperature, c.minLevel, c.maxLevel), c.expected)
             << c.percent << "% at " << c.temperature << " °C in " << c.minLevel << "-" << c.maxLevel;
     }
+}
+
+// Build, match and level together, for a cooler with a range of 30-90.
+TEST(FanCurveTest, LevelsFollowTheReadingsUpAndBackDown) {
+    EXPECT_EQ(FollowReadings(DefaultFanCurve(), {15, 45, 50, 51, 96, 101, 100, 20}, 30, 90),
+              (std::vector<int>{30, 50, 50, 60, 90, 90, 90, 30}));
+    // 85, 95 and 0 °C match nothing, so the second segment's 80 stays in force; 101 goes to the top.
+    EXPECT_EQ(FollowReadings(OnlyPointsEnabled({3, 7}), {40, 41, 85, 101, 95, 0, 40}, 30, 90),
+              (std::vector<int>{40, 80, 80, 90, 80, 80, 40}));
+    // 95 °C is past every segment and keeps the first one, which 80 °C matched.
+    EXPECT_EQ(FollowReadings(CurveOf({{5, 8, 1}, {8, 4, 1}, {1, 9, 1}}), {60, 85, 80, 95}, 30, 90),
+              (std::vector<int>{50, 90, 50, 50}));
 }
 
 // The points come from an editable file: values far off the grid must not overflow.
